The sample videos page has five buttons, but its tests only follow the fourth one's file name proposal and the first one's saving. A button wired to the wrong clip, or proposing the wrong name, could go unnoticed. It is also only assumed that cancelling the save panel writes nothing. Please cover all five buttons: each should propose its own clip's name and save exactly that clip to a new file under the name chosen. Also cover cancelling once an existing file has been picked: that file and its folder should stay as they were.

The sample videos page offers one button per shipped clip, and the screen keeps two parallel lists: the names in videos() and the buttons behind fishBtn, ringBtn, figureBtn, loopBtn and diamondBtn. A mistake in such a pairing is easy to make and easy to overlook. The page still looks right, and the operator only notices after saving a clip and playing it.

The first test ends by checking that clips.size() is 5, so the resources are known to differ from one another. That says nothing about which button hands out which resource. AButtonSavesItsClipWhereChosen inspects the proposal of the fourth button, and its saving part probably follows a single button too. The remaining buttons have no check that ties them to their clip.

The second gap is in the comment above the first answerNext call of that test. It says that the save panel is rejected, so nothing is written. The test uses the rejection to get rid of the panel, and the comment states the consequence as a fact. For an operator this matters most when an existing file has already been picked, because a wrong write would then destroy that file's contents.

For the buttons I want one test that walks through all five. It needs them as a list in the same order as videos(), and the screen offers five named accessors but no list. I could use findChildren to collect the QPushButton objects, but that would depend on the order in which the screen creates its children and would pick up any other button added later. A small helper, sampleButtons, that names the five accessors is clearer. It also pins down that each accessor belongs to its place in videos(). The test asserts that both lists have the same size before it indexes into them.

Inside the loop, a scripted answer first records what the panel proposes and then passes the dialog to chooseSavePath, which already knows how to fill in a save panel. Reusing it keeps one way of answering such panels. The target is called my-<name>.mp4 in a temporary folder, deliberately not the proposed name, so a screen that ignored the choice and saved under its own proposal would fail. The target does not exist beforehand, so the panel has no replacement to ask about and no timer has to click a message box.

Take the button at index 3. Its name is loop, so the proposed path must end with /loop.mp4, and the file my-loop.mp4 must hold the same bytes as the loop resource. Now suppose ringBtn handed out the loop clip by mistake. The inspection of the fourth button's proposal would still succeed, since that button is fine. In the new test, the wait at index 1 would compare the saved bytes with the ring button's own resource, never find them equal, and fail with that clip's name in the message.

The comparison of contents sits inside waitUntil, because I do not want to rely on the copy being finished when click() returns. A half-written file simply does not match yet, and the loop tries again until the default bound of 5000 milliseconds. It is an ASSERT, so a broken button ends the test at once and later buttons do not each add their own wait. The proposal is checked after the wait, when the answer has certainly run.

For cancelling, I put a file mine.mp4 with the text "old contents" in a temporary folder, let the answer point the panel at that folder and select that file, and then reject the dialog. Checking the Downloads folder instead would be simpler to set up, but its contents may belong to the person running the tests, and other programs can write there. A temporary folder gives a definite expectation: exactly one file afterwards, still holding "old contents". If the screen saved on any finish of the panel, the text would be replaced by the clip and the test would fail.

Showing that nothing happens needs some time to pass, since a check straight after the rejection could miss a write that is queued in the event loop. The test therefore waits for a flag that the answer sets, and then calls spinFor(100), which EventLoop.h provides for exactly this purpose. A tenth of a second should be enough for a local copy of a short clip to show up, without slowing the suite noticeably.

No existing check changes. The comment on the rejected panel now points to the test that proves its claim, so a reader does not take the statement on trust. QList gets its own include because the helper returns one. The screen itself stays as it is: its header promises names in button order and a copy wherever the operator chooses, and the new tests only hold it to that.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +32,12 @@
 {
     QFile resource(MaterialCenterViewController::resourcePath(name));
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// The screen's buttons, in the order of its videos().
+QList<QPushButton *> sampleButtons(const MaterialCenterViewController &screen)
+{
+    return {screen.fishBtn(), screen.ringBtn(), screen.figureBtn(), screen.loopBtn(), screen.diamondBtn()};
 }
 
 TEST(SampleVideos, AreFiveSecondSquareClipsAtTwentyFourFrames)
@@ -68,6 +75,33 @@
     EXPECT_EQ(clips.size(), 5);
 }
 
+TEST(SampleVideos, EachButtonProposesAndSavesItsOwnClip)
+{
+    AnsweringPresenter presenter;
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    MaterialCenterViewController screen;
+    screen.show();
+    const QList<QPushButton *> buttons = sampleButtons(screen);
+    ASSERT_EQ(buttons.size(), screen.videos().size());
+    QTemporaryDir folder;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString name = screen.videos().at(i);
+        // A new file under another name than the proposed one: the panel has nothing to ask.
+        const QString target = folder.filePath(QStringLiteral("my-%1.mp4").arg(name));
+        QString proposed;
+        presenter.answerNext([&](QDialog *dialog) {
+            proposed = qobject_cast<QFileDialog *>(dialog)->selectedFiles().value(0);
+            chooseSavePath(target)(dialog);
+        });
+        buttons.at(i)->click();
+        ASSERT_TRUE(waitUntil([&] {
+            QFile saved(target);
+            return saved.open(QIODevice::ReadOnly) && saved.readAll() == resourceBytes(name);
+        })) << name.toStdString();
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral("/%1.mp4").arg(name))) << proposed.toStdString();
+    }
+}
+
 TEST(SampleVideos, AButtonSavesItsClipWhereChosen)
 {
     AnsweringPresenter presenter;
@@ -81,7 +115,8 @@
     // The fourth button proposes its clip's name in Downloads.
     QString proposed;
     QString directory;
-    // The save panel is inspected and then rejected, so nothing is written.
+    // The save panel is inspected and then rejected, so nothing is written
+    // (ACancelledPanelLeavesThePickedFileAlone checks that).
     presenter.answerNext([&](QDialog *dialog) {
         auto *panel = qobject_cast<QFileDialog *>(dialog);
         proposed = panel->selectedFiles().value(0);
@@ -122,4 +157,32 @@
     }));
 }
 
+TEST(SampleVideos, ACancelledPanelLeavesThePickedFileAlone)
+{
+    AnsweringPresenter presenter;
+    MaterialCenterViewController screen;
+    screen.show();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("mine.mp4")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old contents");
+    file.close();
+    // The operator has already picked the file when cancelling.
+    bool cancelled = false;
+    presenter.answerNext([&](QDialog *dialog) {
+        auto *panel = qobject_cast<QFileDialog *>(dialog);
+        panel->setDirectory(folder.path());
+        panel->selectFile(QStringLiteral("mine.mp4"));
+        dialog->reject();
+        cancelled = true;
+    });
+    screen.ringBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    // Time for a mistaken save to show.
+    spinFor(100);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old contents"));
+}
+
 } // namespace
